The tests of the projections leave two functions that the picture relies on unchecked. Nothing asks Blickrichtung for the direction towards the viewer, so a reversed sign would pass unnoticed. Nothing asks Bildumriss for the extent of a scene, so a point left out of it or a loose border would pass too. Please test both, in the oblique view and in free views from several sides. Include values worked by hand, scenes of points, lines and planes, the coordinate paths and the degenerate pairs. Existing checks must stay at least as strict.

The header documents two functions beside Projizieren and Einpassen. Blickrichtung gives the direction from the scene towards the viewer, and Bildumriss gives uMin, uMax, vMin and vMax of the scene in picture coordinates. The present tests come close to both without calling either. SchraegbildWieImHeft has a comment about points apart by a multiple of (2 | 1 | 1), but it only projects such a point. FreieAnsichtIstOrthogonal writes the viewing direction out by hand and checks that it shrinks to a point.

The sign is the first concern. If Blickrichtung gave (−2 | −1 | −1) for the oblique view, each present line would still pass, because the projection does not change. Whatever decides which of two points lies in front probably reads this direction, so a reversed sign would turn hidden and visible around. The header states (2 | 1 | 1), and I compare with exactly that.

For the free view the header does not state a length, so I do not assume one. In FreieAnsichtIstOrthogonal I give the hand-written vector a name, Blick, and require that Blickrichtung is parallel to it and has a positive scalar product with it. The cross product catches a wrong angle and the scalar product catches a wrong sign. Neither breaks if the function returns a vector that is not of length 1.

That loop uses the same formula for every angle, so I also want directions that a person can verify at sight. With Drehung 0 and Neigung 0 the view looks along −x1, so the viewer is on the side of (1 | 0 | 0). At Neigung 90 it is (0 | 0 | 1), and at Neigung −90 it is (0 | 0 | −1). The new test scales the result to length 1 before comparing, for the same reason as above.

The second half of that test uses the defining property: a step along the direction leaves the spot where it is. It takes three starting points and three multiples, one of them negative, in each of the views. This ties Blickrichtung to Projizieren directly, so the two cannot drift apart even in the oblique view, where no angle formula exists.

Bildumriss is the second concern. At present its result can only be inferred through Einpassen, where an error shows up as a changed scale or offset. JederPunktDerAnalyseIstImBild only requires that each analysis point lands inside the rectangle. An extent twice too wide satisfies that easily, because it merely shrinks the picture. A test of the extent itself has to be tight on all four sides.

For the axes alone the values can be worked out by hand. The axes run from 0 to 5, and in the oblique view the tip of x1 falls on (−2.5 | −2.5), so the extent is −2.5 to 5 both ways. With Drehung 90 the x1 axis points to the left and x2 points at the viewer, which gives −5 to 0 across and 0 to 5 upwards. I check each case at Zoom 1 and at Zoom 2, because the extent is in units of the axes and Zoom belongs to the fitting.

For the scenes of pairs I compute the extent a second time in the test. The helper Gezeichnetes collects the ends of the axes and segments, the corners of the patches and the labelled points, and UmrissVon takes the smallest and largest projected coordinates. These are the parts the header lists, apart from spheres, and the pairs used here contain none. The marks of right angles are not in the header's list, so I leave them out as well.

A recomputation alone uses the same Projizieren as the program, so I add four pairs with values worked by hand. The most useful one is (−0.037 | 0.018 | 0.012) with (0.026 | −0.009 | 0.047). The axes there run from −0.05 to 0.04, from −0.02 to 0.03 and from 0 to 0.06. Their tips alone reach from −0.02 to 0.03 in u. The first point, however, projects to u = 0.018 + 0.0185 = 0.0365, and the second to u = −0.009 − 0.013 = −0.022.

So an extent taken from the axes alone would be wrong in both horizontal directions for that pair, and the new expectation {−0.022, 0.0365, −0.02, 0.06} catches it. Seen along −x1 the same scene spans −0.02 to 0.03 and 0 to 0.06, because both points then lie within the axes. Having both views in one table shows that the extent depends on the view and not just on the coordinates.

The extent also makes a direct check of the fit possible. For the rectangle starting at (10; 20), 640 wide and 480 high, the middle is (330; 260). The pixels of two opposite corners of the extent therefore have to add up to 660 and 520, and both corners have to lie within the rectangle. I do not check the width of the margin here, since the header only promises that there is one.

The list of views belongs in one place. JederPunktDerAnalyseIstImBild builds its own free view at Drehung 62 and Neigung −35 next to the oblique one. I move that view into a shared list and add the front, the view from above, one from behind and the default angles. The old two views stay in the list, so the present check keeps its cases and gains four more.

EntarteteUndFeindlicheObjekte gathers points, segments and corners by hand, which is what Gezeichnetes does. I use the helper there and keep Min and Max, so the finite check covers what it covered before and the ends of the axes too. I also require a finite extent in each view. That test already demands a finite, positive scale from Einpassen in the oblique view, so this should hold for the free views too, although coordinates as large as 1e300 deserve the explicit check.

In Koordinatenwege the paths are segments like any other, and their corners such as (x1 | x2 | 0) are not labelled points. Comparing the extent of the scene Mit with its recomputed one makes sure those segments count as well. The tolerance is 1e-12 for all extents, the same as Gleich uses: the coordinates compared are at most in the hundreds, where rounding stays well below it, and it is still far finer than the smallest step of 0.0005 in the hand-worked pairs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -129,6 +130,55 @@
   return P;
 }
 
+// uMin, uMax, vMin, vMax in picture coordinates, as Bildumriss gives them.
+using TUmriss = std::array<double, 4>;
+
+// The oblique view, and free ones from the front, at the default angles,
+// from below, from above and from behind.
+std::vector<TAnsicht> Ansichten() {
+  std::vector<TAnsicht> Alle{TAnsicht{}};
+  const double Winkel[][2] = {{0, 0}, {30, 20}, {62, -35}, {0, 90}, {200, 50}};
+  for (const auto& w : Winkel) {
+    TAnsicht A;
+    A.Schraeg = false;
+    A.Drehung = w[0];
+    A.Neigung = w[1];
+    Alle.push_back(A);
+  }
+  return Alle;
+}
+
+// The points that span the picture: the ends of the axes and segments, the
+// corners of the patches, the labelled points.
+std::vector<TOrt> Gezeichnetes(const TSzene& S) {
+  std::vector<TOrt> P;
+  for (int i = 0; i < 3; ++i)
+    for (double x : {S.Achsen[i].Von, S.Achsen[i].Bis}) {
+      TOrt Ende{0, 0, 0};
+      Ende[i] = x;
+      P.push_back(Ende);
+    }
+  for (const TFlaeche& f : S.Flaechen) P.insert(P.end(), f.Ecken.begin(), f.Ecken.end());
+  for (const TStrecke& s : S.Strecken) P.insert(P.end(), {s.A, s.B});
+  for (const TSzenenpunkt& p : S.Punkte) P.push_back(p.Ort);
+  return P;
+}
+
+// The extent of the points' pictures.
+TUmriss UmrissVon(const std::vector<TOrt>& Orte, const TAnsicht& Ansicht) {
+  TUmriss U{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  for (const TOrt& p : Orte) {
+    const TBildort b = Projizieren(Ansicht, p);
+    U = {std::min(U[0], b[0]), std::max(U[1], b[0]), std::min(U[2], b[1]), std::max(U[3], b[1])};
+  }
+  return U;
+}
+
+void GleicherUmriss(const TUmriss& Ist, const TUmriss& Soll, const std::string& Wo) {
+  const char* const Seite[] = {"uMin", "uMax", "vMin", "vMax"};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Ist[i], Soll[i], 1e-12) << Wo << " " << Seite[i];
+}
+
 }  // namespace
 
 TEST(Projektion, SchraegbildWieImHeft) {
@@ -151,6 +201,7 @@
       {{2, 1, 1}, {0, 0}},
       {{5, 3, 4}, {0.5, 1.5}},
   };
+  Gleich(Blickrichtung(TAnsicht{}), {2, 1, 1}, "oblique view");
   for (const auto& F : Faelle) {
     const TBildort b = Projizieren(TAnsicht{}, F.p);
     EXPECT_DOUBLE_EQ(b[0], F.uv[0]) << F.p[0] << " " << F.p[1] << " " << F.p[2];
@@ -197,7 +248,12 @@
       A.Drehung = phi;
       A.Neigung = theta;
       const double f = phi * M_PI / 180, t = theta * M_PI / 180;
-      const TBildort d = Projizieren(A, {std::cos(t) * std::cos(f), std::cos(t) * std::sin(f), std::sin(t)});
+      const TOrt Blick{std::cos(t) * std::cos(f), std::cos(t) * std::sin(f), std::sin(t)};
+      // Blickrichtung points the same way, whatever its length.
+      const TOrt b = Blickrichtung(A);
+      EXPECT_NEAR(KreuzBetrag(b, Blick), 0, 1e-12) << phi << " " << theta;
+      EXPECT_GT(Skalar(b, Blick), 0) << phi << " " << theta;
+      const TBildort d = Projizieren(A, Blick);
       EXPECT_NEAR(d[0], 0, 1e-12);
       EXPECT_NEAR(d[1], 0, 1e-12);
       const TBildort r = Projizieren(A, {-std::sin(f), std::cos(f), 0});
@@ -229,6 +285,64 @@
   EXPECT_NEAR(m[1], 350, 1e-9);
 }
 
+TEST(Projektion, BlickrichtungZumBetrachter) {
+  // Free views worked by hand, the direction taken at length 1.
+  const double h = std::sqrt(0.5);
+  const struct {
+    double Drehung, Neigung;
+    TOrt Soll;
+  } Faelle[] = {
+      {0, 0, {1, 0, 0}},  // the view along −x1
+      {90, 0, {0, 1, 0}},
+      {180, 0, {-1, 0, 0}},
+      {45, 0, {h, h, 0}},
+      {0, 90, {0, 0, 1}},    // from above
+      {0, -90, {0, 0, -1}},  // from below
+      {90, 45, {0, h, h}},
+  };
+  for (const auto& F : Faelle) {
+    TAnsicht A;
+    A.Schraeg = false;
+    A.Drehung = F.Drehung;
+    A.Neigung = F.Neigung;
+    const TOrt b = Blickrichtung(A);
+    Gleich(Mal(1 / std::sqrt(Skalar(b, b)), b), F.Soll, std::to_string(F.Drehung) + " " + std::to_string(F.Neigung));
+  }
+  // A step along the direction leaves the spot where it is.
+  for (const TAnsicht& A : Ansichten())
+    for (const TOrt& p : {TOrt{0, 0, 0}, TOrt{2, -1, 3}, TOrt{-4, 0.5, 7}})
+      for (double k : {-3.0, 1.0, 2.5}) {
+        const TBildort Hier = Projizieren(A, p), Dort = Projizieren(A, Plus(p, Mal(k, Blickrichtung(A))));
+        EXPECT_NEAR(Dort[0], Hier[0], 1e-12) << A.Schraeg << " " << A.Drehung << " " << A.Neigung;
+        EXPECT_NEAR(Dort[1], Hier[1], 1e-12) << A.Schraeg << " " << A.Drehung << " " << A.Neigung;
+      }
+}
+
+TEST(Projektion, UmrissDesAchsenkreuzes) {
+  // Axes 0 to 5, the tips worked by hand; Zoom belongs to the fitting and
+  // leaves the extent alone.
+  const double h = std::sqrt(0.5);
+  const struct {
+    bool Schraeg;
+    double Drehung, Neigung;
+    TUmriss Soll;
+  } Faelle[] = {
+      {true, 30, 20, {-2.5, 5, -2.5, 5}},
+      {false, 0, 0, {0, 5, 0, 5}},            // x1 points at the viewer
+      {false, 90, 0, {-5, 0, 0, 5}},          // x1 to the left
+      {false, 180, 0, {-5, 0, 0, 5}},         // x2 to the left
+      {false, 0, 90, {0, 5, -5, 0}},          // x1 down
+      {false, 45, 0, {-5 * h, 5 * h, 0, 5}},  // x1 left, x2 right
+      {false, 0, 45, {0, 5, -5 * h, 5 * h}},  // x1 down, x3 up
+  };
+  for (const auto& F : Faelle)
+    for (double Zoom : {1.0, 2.0}) {
+      const TAnsicht A{F.Schraeg, F.Drehung, F.Neigung, Zoom};
+      GleicherUmriss(Bildumriss(Achsenkreuz(), A), F.Soll,
+                     std::to_string(F.Drehung) + " " + std::to_string(F.Neigung));
+    }
+}
+
 // The pairs of every case, with far points and planes among them.
 const char* const Paare[][2] = {
     {"(6,0,4)", "(1,0,2)+r(1,2,2)"},
@@ -250,10 +364,7 @@
 };
 
 TEST(Szene, JederPunktDerAnalyseIstImBild) {
-  TAnsicht Frei;
-  Frei.Schraeg = false;
-  Frei.Drehung = 62;
-  Frei.Neigung = -35;
+  const std::vector<TAnsicht> Blicke = Ansichten();
   for (const auto& Paar : Paare) {
     const TAnalyse A = Analysieren(Paar[0], Paar[1]);
     const TSzene S = SzeneBauen(A);
@@ -262,7 +373,7 @@
         EXPECT_LE(S.Min[i], p[i]) << Paar[0] << " " << Paar[1];
         EXPECT_GE(S.Max[i], p[i]) << Paar[0] << " " << Paar[1];
       }
-      for (const TAnsicht& Ansicht : {TAnsicht{}, Frei}) {
+      for (const TAnsicht& Ansicht : Blicke) {
         const TBildort b = Pixel(Einpassen(S, Ansicht, 10, 20, 640, 480), Projizieren(Ansicht, p));
         EXPECT_GE(b[0], 10) << Paar[0] << " " << Paar[1];
         EXPECT_LE(b[0], 650) << Paar[0] << " " << Paar[1];
@@ -270,6 +381,52 @@
         EXPECT_LE(b[1], 500) << Paar[0] << " " << Paar[1];
       }
     }
+  }
+}
+
+TEST(Szene, UmrissUmDasGezeichnete) {
+  // The extent is tight about what is drawn, and its middle lands in the
+  // middle (330; 260) of the rectangle.
+  for (const auto& Paar : Paare) {
+    const TSzene S = SzeneBauen(Analysieren(Paar[0], Paar[1]));
+    const std::string Wo = std::string(Paar[0]) + " " + Paar[1];
+    for (const TAnsicht& Ansicht : Ansichten()) {
+      const TUmriss U = Bildumriss(S, Ansicht);
+      GleicherUmriss(U, UmrissVon(Gezeichnetes(S), Ansicht), Wo);
+      const TEinpassung E = Einpassen(S, Ansicht, 10, 20, 640, 480);
+      const TBildort LinksOben = Pixel(E, {U[0], U[3]}), RechtsUnten = Pixel(E, {U[1], U[2]});
+      EXPECT_NEAR(LinksOben[0] + RechtsUnten[0], 660, 1e-6) << Wo;
+      EXPECT_NEAR(LinksOben[1] + RechtsUnten[1], 520, 1e-6) << Wo;
+      EXPECT_GE(LinksOben[0], 10) << Wo;
+      EXPECT_GE(LinksOben[1], 20) << Wo;
+      EXPECT_LE(RechtsUnten[0], 650) << Wo;
+      EXPECT_LE(RechtsUnten[1], 500) << Wo;
+    }
+  }
+}
+
+TEST(Szene, UmrissVonHand) {
+  // Two points each: the oblique view, and the free one along −x1, which
+  // shows the x2 and x3 axes at full length.
+  const struct {
+    const char *o1, *o2;
+    TUmriss Schraeg, Vorn;
+  } Faelle[] = {
+      // Every axis to 2.
+      {"(1,0,0)", "(0,0.5,0)", {-1, 2, -1, 2}, {0, 2, 0, 2}},
+      // Axes to 0.0035, 0.0025 and 0.0035.
+      {"(0.001,0.002,0.003)", "(0.003,0,0.001)", {-0.00175, 0.0025, -0.00175, 0.0035}, {0, 0.0025, 0, 0.0035}},
+      // Axes to 0.5, 0.3 and 0.8.
+      {"(0.34,0.12,0.27)", "(0.05,0.08,0.61)", {-0.25, 0.3, -0.25, 0.8}, {0, 0.3, 0, 0.8}},
+      // Axes −0.05 to 0.04, −0.02 to 0.03, 0 to 0.06; in the oblique view P
+      // at u = 0.018 + 0.0185 and Q at u = −0.009 − 0.013 lie beyond them.
+      {"(-0.037,0.018,0.012)", "(0.026,-0.009,0.047)", {-0.022, 0.0365, -0.02, 0.06}, {-0.02, 0.03, 0, 0.06}},
+  };
+  const TAnsicht Vorn{false, 0, 0, 1};
+  for (const auto& F : Faelle) {
+    const TSzene S = SzeneBauen(Analysieren(F.o1, F.o2));
+    GleicherUmriss(Bildumriss(S, TAnsicht{}), F.Schraeg, std::string(F.o1) + " oblique");
+    GleicherUmriss(Bildumriss(S, Vorn), F.Vorn, std::string(F.o1) + " front");
   }
 }
 
@@ -522,10 +679,10 @@
     const TSzene S = SzeneBauen(Analysieren(F.o1, F.o2));
     Namen Da = Punktnamen(S);
     for (const std::string& n : F.Punkte) EXPECT_EQ(Da.count(n), 1u) << F.o1 << " " << F.o2 << " " << n;
-    std::vector<TOrt> Alle{S.Min, S.Max};
-    for (const TSzenenpunkt& p : S.Punkte) Alle.push_back(p.Ort);
-    for (const TStrecke& s : S.Strecken) Alle.insert(Alle.end(), {s.A, s.B});
-    for (const TFlaeche& f : S.Flaechen) Alle.insert(Alle.end(), f.Ecken.begin(), f.Ecken.end());
+    std::vector<TOrt> Alle = Gezeichnetes(S);
+    Alle.insert(Alle.end(), {S.Min, S.Max});
+    for (const TAnsicht& Ansicht : Ansichten())
+      for (double x : Bildumriss(S, Ansicht)) EXPECT_TRUE(std::isfinite(x)) << F.o1 << " " << F.o2;
     for (const TOrt& p : Alle)
       for (double x : p) EXPECT_TRUE(std::isfinite(x)) << F.o1 << " " << F.o2;
     for (const TAchse& x : S.Achsen) {
@@ -854,6 +1011,9 @@
     const TSzene Ohne = SzeneBauen(A), Mit = SzeneBauen(A, Wahl);
     EXPECT_EQ(Mit.Strecken.size(), Ohne.Strecken.size() + F.Wege.size()) << F.o1 << " " << F.o2;
     EXPECT_EQ(Punktnamen(Mit), Punktnamen(Ohne));
+    // The extent takes in the paths too.
+    for (const TAnsicht& Ansicht : Ansichten())
+      GleicherUmriss(Bildumriss(Mit, Ansicht), UmrissVon(Gezeichnetes(Mit), Ansicht), std::string(F.o1) + " " + F.o2);
     for (const TWeg& W : F.Wege) {
       const auto Gleicher = [&](const TStrecke& s) {
         return s.A == W.A && s.B == W.B && s.Rolle == W.Rolle && s.Hilfslinie && s.Name.empty();
